The stream tests start almost every watch with the default control, which asks for every kind of change and for changes only. On a running server, nothing checks that a watch stays silent about a change outside its scope or of a kind it did not ask for. Nor does anything check that a watch which first delivers the existing entries then reports changes while its client stays connected. Please cover these three cases over real connections. A server that told watchers too much, or stopped after the first pass, would otherwise pass unnoticed here.

The helper `watch` builds a search message and always attaches `watchControl({})`. An empty `WatchFor` means types 15, `changesOnly` true and `returnChanges` true, so a watch made by this helper asks for all changes and nothing else. The caller can vary the search but not the control. The test for a client that has finished sending needs `changesOnly` false, so it has to put its message together by hand from `message`, `wire::search` and `watchControl`.

That awkwardness matches the gap in coverage. With types 15, a server that ignored the requested kinds would behave exactly like a correct one. The scope can already be passed to the helper, but a check that a watch hears of a change says nothing about a watch that should not hear of it. The finished-client test does ask for the existing entries first, but its client stops sending, so that watch never reaches the phase in which it would report changes.

I give `watch` a third parameter of type `WatchFor` with a default of `{}`, and pass it on to `watchControl`. Existing calls with one or two arguments therefore produce the same bytes as before. For `watch(5)` the control value is 30 09 02 01 0f 01 01 ff 01 01 ff, both now and afterwards. With `{.types = 11}` the 0f becomes 0b, a request that the helper cannot express today. A second helper just for unusual controls would also work, but it would duplicate the same line, and `WatchFor` already has suitable defaults.

The difficult part is proving silence. Waiting for some time and finding nothing is slow, and it is weak evidence if the wait is short. Instead I put the silent watches on the same connection as one that must report. The fixture gets `expectHeardOnlyBy`, which makes two changes and, after each of them, reads exactly one message and compares its id with the expected watch. It then sends an anonymous bind with id 99 and expects the bind result as the next message. A notification from a wrong watch takes the place of one of these messages, so an id comparison fails. I make two changes rather than one so that a stray notification for the first also shows up when the second is read, even if the server should discard pending output at the bind.

For scope, Ada is two levels below `kTop`. A base search there covers only `kTop` itself, and a one-level search covers its children but not `ou=people`'s children. Watches 5 and 6 use those two scopes, and watch 7 is a base search on `kAda`. When `write("x")` changes Ada's title, the next message must have id 7. The one-level case matters most, because a server that treated scope 1 as a subtree would be caught only there.

For kinds, `write` sends a modify, which is type 4 in the entry change control. Watch 5 asks for 11, which is add, delete and rename together, and watch 6 asks for 4 alone. Both cover the whole default subtree, so only the requested kinds can explain a difference between them. The expected id is 6 for both changes, and then 99.

The third test uses a base watch on `kAda` with `changesOnly` false, so the first pass is a single entry. After that entry has been read, a title change must arrive as another entry for Ada with `entryChange(4, nullptr, 1)`, because it is the first change on a fresh server. I make no claim about controls on the entry from the first pass, since that is a separate question.

Each test has to wait until the server has taken in its watches, or a write could overtake them. The expected status counts the writer and the client as two connections, and it counts the asking search along with the watches. That gives 4 searches in the scope test, 3 in the kinds test and 2 in the last one. The finished-client test can now call `watch(5, {}, {.changesOnly = false})`, which sends the same message as the version built by hand, so its expectation of 336 entries is unaffected.

@@ -22,8 +22,9 @@
 
 // With an empty Search this watches the whole subtree of dc=example,dc=com for entries with
 // objectClass present, asking for no attributes (1.1).
-std::string watch(std::uint8_t id, const wire::Search &search = {}) {
-    return message(id, wire::search(search), watchControl({}));
+// `what` picks the kinds of change and whether the existing entries come first.
+std::string watch(std::uint8_t id, const wire::Search &search = {}, const WatchFor &what = {}) {
+    return message(id, wire::search(search), watchControl(what));
 }
 // One replace (kind 2) of title on dn, so each call is one change that a watcher of that entry
 // should hear of.
@@ -63,6 +64,16 @@
         for (int tries = 0; tries < 1000 && load() != expected; ++tries)
             continue; // each asks the server, which comes to everything in turn
         EXPECT_EQ(load(), expected);
+    }
+
+    /** Makes two changes, which must reach `client` through the watch with that id alone. */
+    void expectHeardOnlyBy(RawClient &client, int id) {
+        for (const char *title : {"x", "y"}) {
+            write(title);
+            EXPECT_EQ(wire::parse(client.readMessages(1)).id, id) << title;
+        }
+        client.send(message(99, wire::bind("", ""))); // ends them all
+        EXPECT_EQ(wire::parse(client.readMessages(1)).id, 99) << "nothing else before it";
     }
 
     SimProgram server_;
@@ -127,6 +138,35 @@
     EXPECT_EQ(wire::parse(client.readMessages(200)).entries.size(), 200U);
 }
 
+TEST_F(WatchStreamTest, AWatchHearsOnlyOfItsScope) {
+    RawClient client(server_.port());
+    // Ada is two levels below kTop: neither that entry alone nor its children include her.
+    client.send(watch(5, {.base = kTop, .scope = 0}) + watch(6, {.base = kTop, .scope = 1}) +
+                watch(7, {.base = kAda, .scope = 0}));
+    awaitLoad(wire::hex("3006 810102 820104"));
+    expectHeardOnlyBy(client, 7);
+}
+
+TEST_F(WatchStreamTest, AWatchHearsOnlyOfTheKindsItAsksFor) {
+    RawClient client(server_.port());
+    // 11 is add, delete and rename together; 4 is modify, which is what write() sends.
+    client.send(watch(5, {}, {.types = 11}) + watch(6, {}, {.types = 4}));
+    awaitLoad(wire::hex("3006 810102 820103"));
+    expectHeardOnlyBy(client, 6);
+}
+
+TEST_F(WatchStreamTest, AWatchThatStartsWithTheEntriesGoesOnToTheChanges) {
+    RawClient client(server_.port());
+    client.send(watch(5, {.base = kAda, .scope = 0}, {.changesOnly = false}));
+    // The first pass is Ada as she is, before any change.
+    EXPECT_EQ(wire::parse(client.readMessages(1)).entries, std::vector<std::string>(1, kAda));
+    awaitLoad(wire::hex("3006 810102 820102"));
+    write("x");
+    const auto changed = wire::parse(client.readMessages(1));
+    EXPECT_EQ(changed.entries, std::vector<std::string>(1, kAda));
+    EXPECT_EQ(changed.entryControls.at(0).at(0).value, entryChange(4, nullptr, 1));
+}
+
 TEST_F(WatchStreamTest, AbandonAndBindEndASearch) {
     RawClient client(server_.port());
     // Abandon (0x50) carries the bare id 5 as its content and ends the first watch. Status 8 then
@@ -151,7 +191,7 @@
     RawClient client(server_.port());
     // changesOnly false asks for the existing entries first; the default subtree yields 336 of
     // them.
-    client.send(message(5, wire::search({}), watchControl({.changesOnly = false})));
+    client.send(watch(5, {}, {.changesOnly = false}));
     // Once the client stops sending, the server delivers the first pass and then closes the
     // connection instead of keeping the watch.
     client.finishSending();
